The main window's code spells out several small rules more than once. The Wayland check, the shortcut scope of the File menu commands, the setup of Undo and Redo, the choice between message line and alert after an import or export, and the end of the Undo button's offer are each written out at every place that needs them. A later change to one copy can easily miss another. Please have each of these rules stated once in the window's code. The behaviour must stay as it is: same shortcuts, texts, object names, menu order and timing.

The window repeats itself in small ways rather than in one large block. `keyHint` and `bringForward` both ask whether `QGuiApplication::platformName()` starts with "wayland". Open File, Settings and Quit each set shortcuts and then `Qt::ApplicationShortcut`. Undo and Redo go through the same naming and binding steps. Import and export each choose between `flash` and `setAlertText`. Four handlers call `m_dropZone->setUndoOffered(false)`. None of this is wrong today, but each copy has to be kept in step by hand.

I put the shared steps that don't depend on the window's private state into free functions in the anonymous namespace, beside `keyHint`. Private member functions would work too, but they would have to be declared in the class, and none of these steps needs that. The platform check takes no argument, and the others take the action, menu or model they work on. That keeps the change inside the implementation.

The Wayland check becomes `onWayland`, with the same prefix comparison. With a platform name of "wayland-egl", `keyHint` returns the text about dropping on the targets, and a non-empty activation token is put into `XDG_ACTIVATION_TOKEN`. With "xcb", `keyHint` returns the text about holding keys, and the token is not exported. Both results are the same before and after. In `bringForward` the `std::exchange` still comes before the test, so a token is consumed even when the platform is not Wayland.

For the File menu I want one function that takes the action and a list of key sequences, and sets both the shortcuts and the context. The point that needs care is Open File. It uses `setShortcut(QKeySequence::Open)`, which converts the standard key to a single `QKeySequence`, the platform's primary binding. Passing the standard key to the `setShortcuts` overload for standard keys would install every binding the platform has, and that would change behaviour. A one-element list of `QKeySequence` performs the same single conversion, so Open File keeps exactly the binding it has.

Settings already passes a list, with Ctrl+Comma first and `QKeySequence::Preferences` second, so the list goes through untouched and in the same order. Quit keeps its explicit Ctrl+Q as a one-element list. The remark that the shortcut must work from Settings and dialogs too stands only beside Quit now, although the same context is set on all three commands. It belongs on the shared function, where it explains the context for each of them.

Undo and Redo are the opposite case: both deliberately use the `setShortcuts` overload for a `StandardKey`, and the comment beside Redo says it wants every binding the platform has. They also don't set an application-wide context. I therefore don't fold them into the File menu function, because a shared function with a flag for the context and another for the bindings would hide the difference. They get their own, `addHistoryAction`, which sets the object name, installs the standard bindings and adds the action to the menu.

Menu order is worth checking there. The present code creates both actions and then calls `addActions({undo, redo})`, which adds them in that order. Calling the function for Undo first and Redo second gives the same order, and the separator still follows both. The object names "undoAction" and "redoAction" stay, and so do the `tr` calls in the constructor, so the translation context does not move.

Import and export differ only in which text they build. A report whose `ok()` is true goes to `flash`, and any other goes to `setAlertText` with its default second argument, which `AppModel` declares as `problem = true`. I pass the report and the finished text to `tellTransfer`, which makes that choice once. For an import that succeeds with a text such as "Imported 2 rules", both versions flash that text. For one that fails, both put the reason in the alert as a problem. I use a plain `if` there, because a conditional expression evaluated only for its side effects is harder to read.

I leave the path selection in `importRules` and `exportRules` alone. The two lines look alike, but one calls `openRules` and the other `saveRules`, and the commands that follow differ as well. Merging them would need pointers to member functions or callbacks, and the result would be longer and harder to follow than the two short functions. A missing `m_dialogs` or a cancelled dialog still leads to no transfer at all.

Ending the undo offer does need `m_dropZone`, so a lambda local to the constructor, `endUndoOffer`, suits it better than a free function. It captures `this` and can be connected directly to `indexChanged` and to the timer's `timeout`, and the other two handlers capture a copy of it. The click handler must still end the offer after calling `undo()`: if the stack has nothing to undo, its index doesn't move, so I can't rely on `indexChanged` alone. The timer is left running as today, since a new offer restarts it with `start()`.

The `messageChanged` handler ends the offer too, and it also reads `m_model.message()` three times. I read it once into a local `QString`, which keeps the distinction between a null and an empty string that the handler depends on. With a null message and no pending dialog, it still calls `setMessage` with null and ends both the Undo and the "why" offers. With a null message while a dialog is open, it still skips `setMessage`, so the summary stays behind the question, but both offers end. A non-null message is still shown in either case and ends neither offer.

Since behaviour must not change, tests should pin what could drift. Open File should have one shortcut equal to `QKeySequence(QKeySequence::Open)`, and the three File commands should have the application-wide context. Undo and Redo should be found by their object names, in that order, with the platform's full bindings. Fake dialogs can drive a good and a bad import, to check that one flashes and the other raises the alert. Moving the undo stack while the offer is visible should hide the button. The existing window tests probably cover part of this already, which still has to be checked.

@@ -30,10 +30,37 @@
 
 namespace {
 
+bool onWayland() {
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// Gives a command shortcuts that work from the application's other windows too: Settings, dialogs.
+void setApplicationShortcuts(QAction* action, const QList<QKeySequence>& shortcuts) {
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::ApplicationShortcut);
+}
+
+// Adds the undo or redo command to the menu, with every binding the platform has for it.
+void addHistoryAction(QMenu* menu, QAction* action, const QString& name,
+                      QKeySequence::StandardKey key) {
+    action->setObjectName(name);
+    action->setShortcuts(key);
+    menu->addAction(action);
+}
+
+// An import or export that worked is told in the message line, one that failed in the alert.
+void tellTransfer(AppModel& model, const TransferReport& report, const QString& text) {
+    if (report.ok()) {
+        model.flash(text);
+    } else {
+        model.setAlertText(text);
+    }
+}
+
 QString keyHint(const Platform& platform) {
     // Wayland doesn't tell a window the keys held during another app's drag: there only the
     // zone's targets work.
-    if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (onWayland()) {
         return MainWindow::tr("Drop on “Default apps” to open in the normal default app "
                               "· on “Reveal in %1” to just reveal in %1")
             .arg(platform.fileManagerName());
@@ -73,16 +100,14 @@
 
     QMenu* file = menuBar()->addMenu(tr("&File"));
     m_openFile = file->addAction(tr("Open File…"), this, &MainWindow::openFile);
-    m_openFile->setShortcut(QKeySequence::Open);
-    m_openFile->setShortcutContext(Qt::ApplicationShortcut);
+    setApplicationShortcuts(m_openFile, {QKeySequence::Open});
     m_settings = file->addAction(tr("Settings…"));
     // Ctrl+, as GNOME and KDE apps have it, and the desktop's own where it differs.
-    m_settings->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence::Preferences});
-    m_settings->setShortcutContext(Qt::ApplicationShortcut);
+    setApplicationShortcuts(m_settings,
+                            {QKeySequence(Qt::CTRL | Qt::Key_Comma), QKeySequence::Preferences});
     file->addSeparator();
     m_quit = file->addAction(tr("Quit Korvane"));
-    m_quit->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Q));
-    m_quit->setShortcutContext(Qt::ApplicationShortcut); // from Settings and dialogs too
+    setApplicationShortcuts(m_quit, {QKeySequence(Qt::CTRL | Qt::Key_Q)});
 
     auto* rulesTitle = new QLabel(tr("Rules"));
     QFont headline = rulesTitle->font();
@@ -131,17 +156,14 @@
         m_dropZone->setUndoOffered(true);
         m_undoOffer.start();
     });
+    auto endUndoOffer = [this] { m_dropZone->setUndoOffered(false); };
     // The button takes back the step it was offered for: any other step ends the offer.
-    connect(&m_history->stack(), &QUndoStack::indexChanged, this,
-            [this] { m_dropZone->setUndoOffered(false); });
+    connect(&m_history->stack(), &QUndoStack::indexChanged, this, endUndoOffer);
     QMenu* editMenu = menuBar()->addMenu(tr("&Edit"));
-    QAction* undo = m_history->stack().createUndoAction(this, tr("Undo"));
-    undo->setObjectName(QStringLiteral("undoAction"));
-    undo->setShortcuts(QKeySequence::Undo);
-    QAction* redo = m_history->stack().createRedoAction(this, tr("Redo"));
-    redo->setObjectName(QStringLiteral("redoAction"));
-    redo->setShortcuts(QKeySequence::Redo); // every binding the platform has
-    editMenu->addActions({undo, redo});
+    addHistoryAction(editMenu, m_history->stack().createUndoAction(this, tr("Undo")),
+                     QStringLiteral("undoAction"), QKeySequence::Undo);
+    addHistoryAction(editMenu, m_history->stack().createRedoAction(this, tr("Redo")),
+                     QStringLiteral("redoAction"), QKeySequence::Redo);
     editMenu->addSeparator();
     // The last drop by the rules, explained after its summary and link have gone; the item bears
     // the dialog's title.
@@ -151,10 +173,10 @@
     m_explainDrop->setEnabled(false);
     m_undoOffer.setSingleShot(true);
     m_undoOffer.setInterval(std::chrono::seconds(5));
-    connect(&m_undoOffer, &QTimer::timeout, this, [this] { m_dropZone->setUndoOffered(false); });
-    connect(m_dropZone, &DropZone::undoClicked, this, [this] {
+    connect(&m_undoOffer, &QTimer::timeout, this, endUndoOffer);
+    connect(m_dropZone, &DropZone::undoClicked, this, [this, endUndoOffer] {
         m_history->stack().undo();
-        m_dropZone->setUndoOffered(false);
+        endUndoOffer();
     });
     connect(m_export, &QPushButton::clicked, this, &MainWindow::exportRules);
     auto updateExport = [this] { m_export->setEnabled(!m_model.store().rules().isEmpty()); };
@@ -174,13 +196,14 @@
                            m_model.settings().folderBehavior(), m_model.platform());
     });
     // While a question is asked, the drop's summary stays behind it.
-    connect(&m_model, &AppModel::messageChanged, this, [this] {
-        if (!m_pendingDialog || !m_model.message().isNull()) {
-            m_dropZone->setMessage(m_model.message());
-        }
-        if (m_model.message().isNull()) {
-            m_dropZone->setUndoOffered(false); // the offer goes with the message that made it
-            m_dropZone->setWhyOffered(false);  // the link stays while the user is on it
+    connect(&m_model, &AppModel::messageChanged, this, [this, endUndoOffer] {
+        const QString message = m_model.message();
+        if (!m_pendingDialog || !message.isNull()) {
+            m_dropZone->setMessage(message);
+        }
+        if (message.isNull()) {
+            endUndoOffer();                   // the offer goes with the message that made it
+            m_dropZone->setWhyOffered(false); // the link stays while the user is on it
         }
     });
     connect(&m_model, &AppModel::pendingChanged, this, &MainWindow::syncPending);
@@ -239,14 +262,14 @@
 void MainWindow::importRules() {
     if (const auto path = m_dialogs ? m_dialogs->openRules() : std::nullopt) {
         const TransferReport report = m_model.importRulesFrom(*path);
-        report.ok() ? m_model.flash(importText(report)) : m_model.setAlertText(importText(report));
+        tellTransfer(m_model, report, importText(report));
     }
 }
 
 void MainWindow::exportRules() {
     if (const auto path = m_dialogs ? m_dialogs->saveRules() : std::nullopt) {
         const TransferReport report = m_model.exportRulesTo(*path);
-        report.ok() ? m_model.flash(exportText(report)) : m_model.setAlertText(exportText(report));
+        tellTransfer(m_model, report, exportText(report));
     }
 }
 
@@ -282,7 +305,7 @@
     // Wayland lets a window come forward only with a token from the launcher; Qt's xdg-activation
     // support takes it from the environment.
     const QString token = std::exchange(m_activationToken, QString());
-    if (!token.isEmpty() && QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) {
+    if (!token.isEmpty() && onWayland()) {
         qputenv("XDG_ACTIVATION_TOKEN", token.toUtf8());
     }
     raise();
